The hostile content test only shows that a damaged assets folder is refused. Nothing in it shows that the same folder is accepted once the damage is gone, so a loader that kept refusing good content after one failed start would still pass. I want an intact copy of the assets to be accepted. I also want each broken case to be accepted again, in the same process, once the file named in the error is put back. These checks must not use the player's own save folder. The existing checks on the error text stay.

The loop makes a copy of the assets, damages `c.file`, starts a `Boot` on the copy and expects `start` to return false. It then looks for the full path of the file and for `c.want` in the error. All of these checks are about refusal. No line in the loop expects a boot to succeed, so the test says nothing about when the content is good.

That leaves two faults the test cannot notice. The copy could be unacceptable for a reason unrelated to the damage, and the only hint would be a puzzling error text. Or a failed start could leave something behind in the process that makes the next boot refuse good content. The second matters to whoever follows the error message: they fix the named file and expect that to be enough.

Take a case whose `c.file` is `settings.json`. Under the present lines, `start` returns false, the error contains the path of `settings.json` inside the copy, and the iteration ends. Under the new lines the same checks run first. Then `settings.json` is copied back from the shipped assets and a second `Boot` on the same folder has to accept it. For an undamaged copy, the present loop has no check at all, while `UntouchedCopyIsAccepted` expects `prepare` to return true and prints the error if it does not.

To undo the damage I add `restore` to `CopiedAssets`, which copies one file from `Hoopy::defaultAssetsDir()` over the edited one. Another `replace` with the two texts swapped looks tempting, but `replace` changes only the first match. Swapping would therefore depend on the damaged text being found in the right place. Building a second `CopiedAssets` would be worse, because it copies everything again and no longer shows that this one file was the whole cause. Restoring a single file makes that point directly: if anything else in the copy were wrong, the second boot would still fail.

For the accepting side I call `prepare` rather than `start`. In `boot.h`, `start` is `prepare` followed by `enter`, and `enter` returns nothing, so the result of `start` is decided by `prepare` alone. Loading the boot scene would add time to every case without adding anything to the answer. The refusing side keeps calling `start`, since that is the call whose failure the test has always described.

The order in which the boots live needs care. A `Boot` owns a world, and the refused one would stay alive until the end of the iteration if I left it declared where it is. I put it in its own block, so it is destroyed before the second boot is constructed on the same folder. The `error` string moves in front of that block, because the two `EXPECT_NE` checks read it afterwards. Those two checks stay exactly as they are.

A boot that gets past the content also reaches further than a refused one. The present options leave the save folder empty, which `BootOptions` documents as the user's data folder unless a temporary one is requested. I don't want a passing test to risk writing there, so the options now set `temporarySaveDir`, and the folder is removed with the boot. Since refused and accepted boots should differ only in the content, both get their options from one helper, `optionsFor`. It keeps the assets folder and `Services::None` that the loop sets today.

`expectAccepted` also asserts `boot.ok()` before preparing. With no display requested I expect that to hold everywhere, but a machine problem and a content problem deserve different messages. The assertion returns from the helper, so `prepare` is not called on a boot that could not be constructed properly. If a shipped file is missing, `fs::copy_file` throws, and GoogleTest normally reports that as a failure of the running test, which is acceptable here.

The test should pin down three things: an intact copy is accepted, a damaged copy is refused with the file and the expected text in the error, and the same copy is accepted once that file is restored. I leave the success path's `error` string unchecked, because the header only promises its content on failure. The comment at the top of the file describes refusal alone, so it gains a sentence about the repaired folder. The added cost is one more boot per case and one more copy of the assets for the intact case, which I consider reasonable for what it proves.

@@ -1,5 +1,6 @@
 // A broken settings file or catalogue item stops the start with a clear error naming the file and
-// the key; it never aborts the process.
+// the key; it never aborts the process. With the named file put back, the same folder is accepted
+// by the next boot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,11 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Puts the shipped file back over an edited one; the rest of the copy stays as it is.
+    void restore(const fs::path& file) {
+        fs::copy_file(fs::path(Hoopy::defaultAssetsDir()) / file, dir / file,
+                      fs::copy_options::overwrite_existing);
+    }
     // Changes only the first match: replacing "{" in an item hits its opening brace, which puts
     // the new field at the start of the object. If the text is not found, the assertion fails the
     // test and leaves this function before anything is written.
@@ -40,6 +46,30 @@
         std::ofstream(dir / file, std::ios::trunc) << text;
     }
 };
+
+// The same options for refused and accepted boots, so that only the content differs. The save
+// folder is the boot's own: one that gets past the content must not touch the user's data.
+Hoopy::BootOptions optionsFor(const CopiedAssets& assets) {
+    Hoopy::BootOptions o;
+    o.assetsDir = assets.dir.string();
+    o.services = Hoopy::BootOptions::Services::None;
+    o.temporarySaveDir = true;
+    return o;
+}
+
+// Only prepare(): it alone decides whether start() succeeds, and the boot scene is not needed.
+void expectAccepted(const CopiedAssets& assets) {
+    Hoopy::Boot boot(optionsFor(assets));
+    ASSERT_TRUE(boot.ok()) << boot.error();
+    std::string error;
+    EXPECT_TRUE(boot.prepare(error)) << error;
+}
+
+// Without this, a copy that is refused for some other reason would confuse the cases below.
+TEST(HostileContent, UntouchedCopyIsAccepted) {
+    CopiedAssets assets;
+    expectAccepted(assets);
+}
 
 TEST(HostileContent, BadSettingsAndItemsAreErrorsNamingFileAndKey) {
     struct Case {
@@ -65,15 +95,19 @@
         // Each case gets a fresh copy, so one case's damage cannot cause the next one's error.
         CopiedAssets assets;
         assets.replace(c.file, c.from, c.to);
-        Hoopy::BootOptions o;
-        o.assetsDir = assets.dir.string();
-        o.services = Hoopy::BootOptions::Services::None;
-        Hoopy::Boot boot(o);
         std::string error;
-        EXPECT_FALSE(boot.start(error));
+        {
+            // In a block of its own, so that this boot is gone before the next one is made.
+            Hoopy::Boot boot(optionsFor(assets));
+            EXPECT_FALSE(boot.start(error));
+        }
         // Looks for the full path inside the copy, so an error naming only the key fails.
         EXPECT_NE(error.find((assets.dir / c.file).string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.want), std::string::npos) << error;
+        // The named file was the whole problem, and the failed start left nothing behind that
+        // spoils the next one.
+        assets.restore(c.file);
+        expectAccepted(assets);
     }
 }
 
